A vertex with a NaN or infinite coordinate quietly spoils what a Mesh derives from its vertices. The bounds and the part boxes can become NaN or infinite, and RecalculateNormals() ruins the normals of sound vertices that share a triangle with the bad one. Validate() still calls such a mesh drawable. Boxes and recalculated normals should come from the finite geometry alone. Validate() should report a non-finite vertex that a triangle uses, giving its index and the offending axis, after all the faults it reports today. Results and messages for finite meshes must not change.

Mesh derives two kinds of box from its vertices. RecalculateBounds() measures the whole array, starting from vertices_.front() and growing with glm::min and glm::max. RunBounds() measures one run of the triangle list, takes the first in-range vertex as it is and grows from there. Neither checks whether a coordinate is a number. RecalculateNormals() skips triangles whose indices are out of range, but it also takes the coordinates on trust.

An infinite coordinate does predictable damage: a vertex at (inf, 0, 0) anywhere in the array gives bounds_.max.x the value inf. NaN is worse, because every ordering comparison with it is false. If the NaN sits in the first vertex, no later vertex can displace it, and the box keeps a NaN corner. If it comes later, a comparison-based glm::min probably ignores it. The same bad vertex would then ruin the box or leave it intact depending only on its place in the array.

The box matters because Bounds::Contains and Bounds::Intersects answer false as soon as one of their comparisons involves NaN. Culling probably fails in a similar way, so the mesh would disappear without a message. Validate() exists to give the backend an error line, yet it has no complaint about coordinates. A person looking for the missing mesh therefore gets no hint from the one function meant to explain it.

A small example shows both effects. Take the vertices (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the triangles 0, 1, 2 and 1, 3, 2. Today the box starts at the first vertex, so its x is NaN in both corners, while y correctly runs from 0 to 1. If only the three finite vertices are measured, the box runs from (0, 0, 0) to (1, 1, 0), which is the part of the mesh that has a place in space.

For the normals, the first triangle's cross product is (0, NaN, NaN), and that is added to the sums of vertices 0, 1 and 2. The second triangle contributes (0, 0, 1) to vertices 1, 3 and 2, but NaN plus anything remains NaN. Math::SafeNormalize returns zero when the length is not greater than its threshold, and a NaN length never is. Vertices 1 and 2 therefore end with zero normals although a sound triangle faces them. If the first triangle is skipped, vertices 1, 2 and 3 all get (0, 0, 1), and only vertex 0 keeps a zero normal.

Both boxes should follow one rule, so I put the growing into a small BoxBuilder in the anonymous namespace, used by RunBounds() and RecalculateBounds(). It ignores a vertex that is not finite, lets the first finite one replace the default box, and grows from there. For finite input this performs the same minimum and maximum in the same order as today, so those boxes do not change. The separate branch for an empty array becomes unnecessary, because a builder that receives no vertex still holds the default box. An array with no finite vertex at all gives the same default box.

In RecalculateNormals() I test the face vector instead of its three corners. A NaN or infinite coordinate always reaches at least one component of the cross product, because each coordinate of an edge takes part in two of them and neither a product with infinity nor one with NaN is finite. One check thus covers all three corners. It also covers finite corners so far apart that the product overflows; such a face has no usable direction either, and today it would put infinities or NaN into the sums.

Cleaning the array in SetVertices() would be the obvious alternative, but I don't want it. Replacing NaN by zero would invent a vertex at the origin and stretch the box towards it, while removing the vertex would shift every later index. The stored vertices should stay exactly what the caller passed, so that Validate() can point at the faulty one. Changing only Validate() is not enough either: the backend probably validates a mesh when it is about to upload it, and a mesh culled because of a NaN box might never get that far.

Validate() gets its new check last, just before it returns the empty text. A mesh that already has another fault then keeps today's message, and the index range check has already run, so vertices_ can be read through each index safely. For the example above the result changes from empty text to "mesh: vertex 0 has a non-finite x". If several coordinates are bad, the message names the first in the order x, y, z, which is enough to start looking in the generator.

I report only vertices that a triangle uses. An unused one is never drawn, and it no longer affects the box, so refusing the whole mesh for it would be too strict. For a used one there is a visible consequence: GpuResources.cpp takes Validate()'s text as the problem with the mesh, so a mesh that passes today because nobody looked at its coordinates will now be reported. That is the purpose of the change. I leave normals, uvs and colours out, because they do not feed the boxes and the need here concerns positions.

The cost is three std::isfinite calls per vertex for the bounds, the same per index for the part boxes, and a further pass over the triangle list in Validate(). All of it is linear, like the work already done there. std::isfinite needs <cmath>, which I include directly. It is only reliable if the build does not let the compiler assume finite arithmetic, so the build flags still have to be checked.

Tests should pin down the example mesh with NaN in the first vertex and again in a later one, expecting the box of the finite vertices in both orders. An infinite vertex deserves the same test, also through SetParts(), as does an array without any finite vertex. For normals, vertices 1 and 2 must come out as (0, 0, 1). For Validate(), I would check the exact message, the empty text when the bad vertex is unused, and a mesh with both an out-of-range index and a NaN, which must still report the index.

@@ -5,10 +5,14 @@
  * computed at once when vertices are set, and parts given through SetParts() bypass the revision
  * check. The setters don't compare array sizes, so arrays can be filled in any order and checked
  * together by Validate(). RecalculateNormals() needs both vertices and triangles in place.
+ * A vertex with a NaN or infinite coordinate is stored as given but left out of the boxes and the
+ * normals, so it can't spoil those of the sound geometry; Validate() names it if a triangle uses
+ * it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/RenderBackend.h"
@@ -47,26 +51,39 @@
 
 namespace {
 
-// The box around the vertices a run of the triangle list uses; indices out of range are left to
-// Validate().
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Grows a box around the vertices given to it, passing over those that aren't finite: an infinite
+// one would stretch the box without end, and a NaN one coming first would never leave it again.
+// Without a finite vertex it keeps the default box.
+struct BoxBuilder {
+    Bounds box;
+    bool any = false;
+
+    void Add(const Vec3& v) {
+        if (!IsFinite(v)) return;
+        // The first finite vertex replaces the default box instead of growing it; otherwise the
+        // origin would be counted as geometry when the mesh lies away from it.
+        box.min = any ? glm::min(box.min, v) : v;
+        box.max = any ? glm::max(box.max, v) : v;
+        any = true;
+    }
+};
+
+// The box around the finite vertices a run of the triangle list uses; indices out of range are
+// left to Validate().
 Bounds RunBounds(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles, std::uint32_t first,
                  std::uint32_t count) {
-    Bounds box;
-    bool any = false;
+    BoxBuilder builder;
     // The sum is widened to size_t before adding, so a large first plus count doesn't wrap at 32
     // bits, and is then cut to the list's end.
     const std::size_t end = std::min<std::size_t>(triangles.size(), std::size_t(first) + count);
     for (std::size_t i = first; i < end; ++i) {
         const std::uint32_t v = triangles[i];
-        if (v >= vertices.size()) continue;
-        // The first valid vertex replaces the default box instead of growing it; otherwise the
-        // default corners would be counted as geometry. With no valid index the default box is
-        // returned.
-        box.min = any ? glm::min(box.min, vertices[v]) : vertices[v];
-        box.max = any ? glm::max(box.max, vertices[v]) : vertices[v];
-        any = true;
-    }
-    return box;
+        if (v < vertices.size()) builder.Add(vertices[v]);
+    }
+    return builder.box;
 }
 
 }  // namespace
@@ -138,6 +155,9 @@
         if (a >= n || b >= n || c >= n) continue;
         // Unnormalised: its length is twice the area, which weights the sum.
         const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A corner that isn't finite always shows in the cross product. Adding such a face would
+        // ruin the sums of the triangle's sound corners too, so they rely on their other triangles.
+        if (!IsFinite(face)) continue;
         sums[a] += face;
         sums[b] += face;
         sums[c] += face;
@@ -148,16 +168,10 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    bounds_.min = bounds_.max = vertices_.front();
-    for (const Vec3& v : vertices_) {
-        bounds_.min = glm::min(bounds_.min, v);
-        bounds_.max = glm::max(bounds_.max, v);
-    }
+    // With no vertices, or none that is finite, this gives the default box.
+    BoxBuilder builder;
+    for (const Vec3& v : vertices_) builder.Add(v);
+    bounds_ = builder.box;
 }
 
 std::uint64_t Mesh::ContentHash() const {
@@ -229,5 +243,13 @@
                 return label + ": part " + std::to_string(p) + " is not whole triangles within the " +
                        std::to_string(triangles_.size()) + " indices";
     }
+    // Last, so that the faults above keep their messages; every index is known to be in range by
+    // now. A vertex that no triangle uses is never drawn and may hold anything.
+    for (std::uint32_t i : triangles_) {
+        const Vec3& v = vertices_[i];
+        if (IsFinite(v)) continue;
+        const char* axis = !std::isfinite(v.x) ? "x" : !std::isfinite(v.y) ? "y" : "z";
+        return label + ": vertex " + std::to_string(i) + " has a non-finite " + axis;
+    }
     return {};
 }
